In a TIFF file with several pages, only the first page is rebranded. Later pages keep the other maker's Software text and their embedded colour profile, so the marks remain in a file that reports success.

A TIFF file's later pages should lose the profile and carry our Software text whenever they hold such a mark. Pages ahead of a marked one may gain our text as well. Single-page TIFFs and the EXIF data in JPEGs must come out as they do now, and a repeated run must find nothing to do. A page chain that loops back on itself may be refused.

A TIFF file stores its pages as a chain of directories. The header holds the offset of the first directory, and each directory ends with the offset of the next one. `editTiff` reads the offset at byte 4, checks that one directory, and builds one replacement for it. The link to the next directory is copied as it stands, with the comment that it is unchanged. Whatever the second directory says about Software or a colour profile is therefore still in force afterwards.

The early return has the same limit. When the first directory has no profile and already holds our text, `editTiff` answers `Edit::Unchanged` without looking further. A file whose first page is clean and whose second page is marked is therefore reported as needing nothing. So I have to change both the decision and the writing, because extending only the writing would miss that file.

Take a 1000-byte file with two pages. The directories are at 8 and 500, each has ten entries, and each includes a profile and a foreign Software text. Today the nine-byte text goes to 1000, one padding byte follows, and the new directory starts at 1010. It keeps nine entries, so it takes 2 + 108 + 4 = 114 bytes and ends at 1124. Its link is still 500, which means that page two keeps both marks, although the result is `Edit::Changed`.

With the new lines, the first directory is written at 1010 in the same way, but its link becomes 1124. The second directory is written there with nine entries and keeps the old link, which is 0 for the last page. A second call walks 1010 and 1124, finds our text and no profile in both, and answers `Edit::Unchanged`.

I could leave clean directories where they are and patch only the link that leads to a rewritten one. That writes into the middle of old data, and in a damaged file the four bytes of a link may overlap another directory or a text that has just been judged clean. The existing approach appends new data and changes only the header offset among the old bytes, and I want to keep that property. So I rewrite every directory from the first up to the last one that needs it. The directories behind that point stay in place and are reached through the copied link.

This choice has one visible effect. A page without any Software entry that lies ahead of a marked page is rewritten too, and so it gains our text. That matches what already happens to a first page without Software, so I accept it. If no later page is marked, later directories are not touched, even when they have no Software entry at all. The absence of the tag is not another maker's mark, and it gives no reason to enlarge the file.

The first page keeps its present rule: it is rewritten when it has a profile or does not yet hold our text. For a later page, the question is whether it is marked, meaning that it has a profile or a Software entry that is not ours. `readDirectory` works out both facts, and the loop in `editTiff` applies the stricter rule only while `dirs.size()` is 1.

Following a chain raises the question of where it ends. Offset 0 ends it properly, and the check against 8 already refuses that value. A later link that leads to no complete directory also ends the walk, and the pages before it are still handled. I prefer that to refusing the whole file, because today such a file at least gets its first page rebranded. The bad link itself is copied unchanged.

A chain that leads back to itself is different, because it has no end. If I merely stopped at the repeated directory, the copied link would point at an old directory, and the next run would find its marks and change the file again. Separate directories cannot take more room together than the file has bytes, so I add up their sizes and answer `Edit::Invalid` when the sum exceeds `T.size()`. In a 1000-byte file, a ten-entry directory linked to itself takes 126 bytes per round, and the eighth round reaches 1008. Today such a file gets a new first directory, so this is a deliberate change for malformed input. The same sum also bounds the work and the output size when directories overlap.

`editJpeg` calls `editTiff` for the EXIF body, and there the second directory normally describes the thumbnail rather than a page. Rewriting it would also enlarge a body that has to stay within the 0xFFFF limit checked just below the call. So `editTiff` takes an `AllPages` argument. The EXIF call passes false and stops after the first directory, while `RebrandImageBytes` passes true for a TIFF file.

The old function splits naturally into reading one directory, appending one directory, and deciding. The two helpers need the byte order, so `TiffBytes` accepts it in its constructor, with little endian as the default so that a construction from the array alone still means the same. The member can then be const, since nothing needs to switch it after construction.

The layout of the output needs little care beyond this. The Software text is stored once, and all new entries refer to it. The first new directory starts at an even offset because of the existing padding, and every directory has an even size, so the following ones are even too. `appendDirectory` computes the link as its current end plus four, because the next directory begins right behind that field. The 32-bit size check comes after all directories are appended, so it covers them while `T` is still intact.

For a file with one directory, the text, the padding, the entries and the copied link come out in the same order and with the same values as before. The answer for a clean single page also stays `Edit::Unchanged`. The fuzz target calls `RebrandImageBytes` twice on the same bytes, so it probably treats a second true answer as a fault, and that is a further reason to reject loops.

Tests should pin down a two-page file in both byte orders with marks on both pages, and check each directory by following the links from the header. A file with a clean first page and a marked second page should answer true once and false the second time. An unmarked second page should keep its old offset. I would also cover a three-page file whose middle page has no Software, a broken second link, a self-linked directory, and a JPEG whose thumbnail directory keeps its offset.

@@ -141,8 +141,8 @@
 // le, which is why newExifBody may append to the very array it was built on.
 class TiffBytes {
 public:
-    explicit TiffBytes(const QByteArray &Data) : D(Data) {}
-    bool le = true;
+    explicit TiffBytes(const QByteArray &Data, bool Le = true) : le(Le), D(Data) {}
+    const bool le;
     // u16 and u32 check nothing themselves, so the range has to be tested here first. The sums are
     // 64 bit, so two 32-bit values from a file cannot overflow them.
     bool has(qint64 Offset, qint64 Count) const { return Offset >= 0 && Count >= 0 && Offset + Count <= D.size(); }
@@ -172,38 +172,38 @@
     const QByteArray &D;
 };
 
-// Writes a new first directory at the end: without the colour profile, with
-// Software "Varnholt". The old directory and the profile's bytes stay where
-// they are, unreferenced, so no other offset in the file moves.
-Edit editTiff(QByteArray &T)
-{
-    TiffBytes t(T);
-    if (T.size() < 8)
-        return Edit::Invalid;
-    if (T.startsWith("II"))
-        t.le = true;
-    else if (T.startsWith("MM"))
-        t.le = false;
-    else
-        return Edit::Invalid;
-    if (t.u16(2) != 42) // 43 is BigTIFF, not handled
-        return Edit::Invalid;
-    // Bytes 4 to 7 hold the offset of the first directory; below 8 it would lie inside the header.
-    const qint64 ifd = t.u32(4);
-    if (ifd < 8 || !t.has(ifd, 2))
-        return Edit::Invalid;
-    const int count = t.u16(ifd);
+// One directory as it stands in the file; next is 0 in the last one. marked means that it has a
+// colour profile or a Software entry that is not ours.
+struct TiffDirectory {
+    qint64 at = 0;
+    int count = 0;
+    quint32 next = 0;
+    bool marked = false;
+    bool softwareDone = false;
+};
+
+// Fills Dir from the directory at Ifd. False when no complete one starts there, which is also the
+// answer for the 0 that ends the chain.
+bool readDirectory(const QByteArray &T, bool Le, qint64 Ifd, TiffDirectory &Dir)
+{
+    const TiffBytes t(T, Le);
+    // Below 8 it would lie inside the header.
+    if (Ifd < 8 || !t.has(Ifd, 2))
+        return false;
+    const int count = t.u16(Ifd);
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next one. With
     // 10 entries, 124 bytes must follow the count.
-    if (!t.has(ifd + 2, qint64(count) * 12 + 4))
-        return Edit::Invalid;
+    if (!t.has(Ifd + 2, qint64(count) * 12 + 4))
+        return false;
     const QByteArray software = softwareValue();
-    bool hasProfile = false, softwareDone = false;
+    bool hasProfile = false, hasSoftware = false, softwareDone = false;
     for (int i = 0; i < count; ++i) {
-        const qint64 e = ifd + 2 + qint64(i) * 12;
+        const qint64 e = Ifd + 2 + qint64(i) * 12;
         const quint16 tag = t.u16(e);
         if (tag == kTagIccProfile)
             hasProfile = true;
+        if (tag == kTagSoftware)
+            hasSoftware = true;
         // The text takes nine bytes, more than the four an entry can hold itself, so the last
         // field is an offset. Another text of the same length is told apart by comparing the
         // bytes.
@@ -212,20 +212,17 @@
             softwareDone = t.has(at, software.size()) && T.mid(at, software.size()) == software;
         }
     }
-    // Without this test each further run would append one more directory to the file.
-    if (!hasProfile && softwareDone)
-        return Edit::Unchanged;
-
-    // Offsets in TIFF have to be even, hence the padding before the text and before the directory.
-    // For 1001 bytes the text goes to 1002, ends at 1011, and the directory starts at 1012.
-    QByteArray out = T;
-    if (out.size() % 2)
-        out.append('\0');
-    const qint64 valueAt = out.size();
-    out.append(software);
-    if (out.size() % 2)
-        out.append('\0');
-    const qint64 newIfd = out.size();
+    const bool marked = hasProfile || (hasSoftware && !softwareDone);
+    Dir = {Ifd, count, t.u32(Ifd + 2 + qint64(count) * 12), marked, softwareDone};
+    return true;
+}
+
+// Appends a copy of T's directory Dir to Out, without the colour profile and with the Software
+// text stored at ValueAt. With More its link leads to the directory appended next, otherwise it
+// stays as it was.
+void appendDirectory(const QByteArray &T, bool Le, const TiffDirectory &Dir, qint64 ValueAt, bool More, QByteArray &Out)
+{
+    const TiffBytes t(T, Le);
     QByteArray entries;
     int kept = 0;
     bool placed = false;
@@ -233,13 +230,13 @@
     auto addSoftware = [&] {
         t.put16(entries, kTagSoftware);
         t.put16(entries, kTypeAscii);
-        t.put32(entries, quint32(software.size()));
-        t.put32(entries, quint32(valueAt));
+        t.put32(entries, quint32(softwareValue().size()));
+        t.put32(entries, quint32(ValueAt));
         ++kept;
         placed = true;
     };
-    for (int i = 0; i < count; ++i) {
-        const qint64 e = ifd + 2 + qint64(i) * 12;
+    for (int i = 0; i < Dir.count; ++i) {
+        const qint64 e = Dir.at + 2 + qint64(i) * 12;
         const quint16 tag = t.u16(e);
         if (tag == kTagIccProfile || tag == kTagSoftware)
             continue;
@@ -255,9 +252,63 @@
     // the end.
     if (!placed)
         addSoftware();
-    t.put16(out, quint16(kept));
-    out.append(entries);
-    t.put32(out, t.u32(ifd + 2 + qint64(count) * 12)); // the next directory, unchanged
+    t.put16(Out, quint16(kept));
+    Out.append(entries);
+    // The link takes four bytes itself; the next directory starts right behind it.
+    t.put32(Out, More ? quint32(Out.size() + 4) : Dir.next);
+}
+
+// Writes new directories at the end, without the colour profile and with our Software text: with
+// AllPages from the first up to the last one that needs it, otherwise the first alone. The old
+// directories and the profiles' bytes stay where they are, unreferenced, so no other offset in
+// the file moves.
+Edit editTiff(QByteArray &T, bool AllPages)
+{
+    const bool le = T.startsWith("II");
+    if (T.size() < 8 || (!le && !T.startsWith("MM")))
+        return Edit::Invalid;
+    const TiffBytes t(T, le);
+    if (t.u16(2) != 42) // 43 is BigTIFF, not handled
+        return Edit::Invalid;
+    QList<TiffDirectory> dirs;
+    TiffDirectory dir;
+    // The number of directories, counted from the first, that have to be written anew.
+    qsizetype rewrite = 0;
+    qint64 room = 0;
+    // Bytes 4 to 7 hold the offset of the first directory. A later link that leads to no complete
+    // directory ends the chain like a 0.
+    for (qint64 at = t.u32(4); readDirectory(T, le, at, dir); at = dir.next) {
+        // Separate directories fit into the data together. When these do not, they overlap or the
+        // chain leads back into itself.
+        room += 2 + qint64(dir.count) * 12 + 4;
+        if (room > T.size())
+            return Edit::Invalid;
+        dirs << dir;
+        // The first page gets our Software in any case, a later one without a mark can stay.
+        if (dir.marked || (dirs.size() == 1 && !dir.softwareDone))
+            rewrite = dirs.size();
+        if (!AllPages)
+            break;
+    }
+    if (dirs.isEmpty())
+        return Edit::Invalid;
+    // Without this test each further run would append the directories once more.
+    if (rewrite == 0)
+        return Edit::Unchanged;
+
+    // Offsets in TIFF have to be even, hence the padding before the text and before the first
+    // directory; the others follow evenly, as each has an even size. For 1001 bytes the text goes
+    // to 1002, ends at 1011, and the first directory starts at 1012.
+    QByteArray out = T;
+    if (out.size() % 2)
+        out.append('\0');
+    const qint64 valueAt = out.size();
+    out.append(softwareValue());
+    if (out.size() % 2)
+        out.append('\0');
+    const qint64 newIfd = out.size();
+    for (qsizetype i = 0; i < rewrite; ++i)
+        appendDirectory(T, le, dirs[i], valueAt, i + 1 < rewrite, out);
     // Offsets are 32 bit. Should the data have outgrown them, the casts above lost bits, and the
     // result is dropped while T is still intact.
     if (out.size() > 0xFFFFFFFFLL)
@@ -356,7 +407,8 @@
         } else if (marker == 0xE1 && !haveExif && payload.startsWith(QByteArray("Exif\0\0", 6))) {
             haveExif = true;
             QByteArray body = payload.mid(6);
-            const Edit e = editTiff(body);
+            // The second directory of an EXIF body describes the thumbnail and is no page.
+            const Edit e = editTiff(body, false);
             if (e == Edit::Invalid)
                 return Edit::Invalid;
             if (e == Edit::Changed) {
@@ -400,7 +452,7 @@
     if (copy.startsWith("\xFF\xD8"))
         e = editJpeg(copy);
     else if (copy.startsWith(QByteArray("II*\0", 4)) || copy.startsWith(QByteArray("MM\0*", 4)))
-        e = editTiff(copy);
+        e = editTiff(copy, true);
     if (e != Edit::Changed)
         return false;
     Data = copy;
